Some synchronous reads ignore what the surrounding work has set up. `readRevision()` always leaves the force-sync setting off, even when its caller had switched it on, so the caller's next reads are held back while the communicator is busy. `readDataSizesSync()` and `readAreaNameSync()` keep asking an instrument that a `StopOnSilenceScope` has already given up on, so the calling thread can wait out another reply time-out. After reading the revision, the setting should be as the caller left it. In a stopped scope, the sizes and area name reads should come back empty at once. Model name reads should still ask.

The synchronous reads here are often steps inside longer work, and that work can set up two things before it calls them. It can switch on the force-sync setting, which lets reads go out while the busy counter is raised. It can also hold a `StopOnSilenceScope`, which ends the talk with an instrument that stopped answering. Three of the reads do not respect one or the other.

The first case is `readRevision()`. It calls `setForceSync(true)`, reads the digits with `getParameterValues()`, and then calls `setForceSync(false)`. The final value is a constant, so the function does not return the setting to its earlier state but decides it. That is only right when the setting was off on entry.

Suppose the caller has already switched the setting on, and the instrument answers with the digits 0, 2, 4, 7 and 4. Today the function returns 2474, which is correct, but `forceSync()` is false afterwards. If the busy counter is raised, the caller's next parameter read returns nothing without sending anything. The symptom appears in a later read, far from its cause, and looks like an instrument that failed to answer. With the new code the function still returns 2474, and `forceSync()` is still true.

With the setting off on entry, nothing changes for the caller. It is on during the request and off on return, both today and afterwards. The digits, the conversion and the result of 0 for text that is not a number stay as they are, because only the handling of the setting around the request is different.

I could store the old value in a local variable and write it back after the request. That would fix the value, but it would keep the rule in the present comment that no return may be added between the two calls. A small scope object whose constructor remembers and sets the value, and whose destructor restores it, removes that rule. The base class already uses the same idea for `StopOnSilenceScope`, so the pattern is familiar in this code. I delete its copy operations, because a copy would restore the setting a second time.

The object lives until the end of `readRevision()`, so the setting also stays on while the digits are converted. That is harmless, since the conversion only turns values into text and text into a number. The communicator is shared by the whole program, but a blocking read does not process events on its thread, so no other work of that thread runs while the setting is on.

The second case concerns `StopOnSilenceScope`. Its contract in the base class is that, once a read has been left unanswered twice or a bulk transfer has failed, later reads through the same ports fail at once without sending anything. This keeps work made of many requests from waiting a reply time-out for each one. `readDataSizesSync()` hands its command straight to `waitFor()`, and `readAreaNameSync()` hands its command straight to `runSync()`. Neither looks at the scope first, and both of those calls are declared as queueing the command and blocking. It still has to be checked that they do not refuse a command themselves, but their declarations promise nothing of the kind.

Take a package transfer that holds such a scope, where the instrument has already gone silent, and a call to `readDataSizesSync()` for a valid category. Today the command is queued at `QueryLevel` and the calling thread blocks until the command gives up. New commands start with a reply time-out of 4000 ms, so the wait probably lasts at least that long, and longer if the request is repeated. With the new code, `stoppedAnswering()` is true just before the queueing, and the function returns an empty list without waiting. An unknown category already returns the same empty list, so no new kind of result appears.

`readAreaNameSync()` follows the same rule and returns a null `QString`, which is already its result when the outcome holds no `AreaData`. Callers that test `isEmpty()` therefore take the branch they take today for a failed read, only sooner. The function's comment already warns that a failed read and an unnamed area can look alike, and I extend it to name the stopped scope as one of the failures.

In `readDataSizesSync()` I put the test directly before `waitFor()` and after the check for a missing command. Building a command sends nothing, so the queueing and the wait are the only things worth holding back. In `readAreaNameSync()` the command is built inside the call to `runSync()`, so there the test comes before that call. Outside a scope `stoppedAnswering()` does not apply, and both functions queue and wait exactly as before.

I considered giving `readModelName()` the same test, and I decide against it. `stoppedAnswering()` is also true when the ports the scope began with have vanished. The main window identifies the instrument through a model name read that keeps processing events. If the user reconnects while some work still holds a scope, that read concerns the instrument on the new ports, and refusing it would probably leave that instrument unidentified. Data sizes and area names belong to the work that was already under way, so ending them early is right. I record this difference in the comment above `readModelName()`, because otherwise the missing test would look like an oversight.

I also considered applying the busy counter to these reads, as the base class does for its parameter reads. I leave that alone. It would change results for callers that have opened no scope and set nothing, and the problem here is only that a choice already made by the caller is lost. For the same reason the queued registrations stay untouched: they return at once, so they cost the calling thread no time-out.

The scope learns of a silence through the base class's own parameter reads and transfers. The two functions now consult that knowledge but add nothing to it, since the functions that record a silence are private to the base class. This is enough for the common order of events, in which a parameter read or a transfer fails first and the reads that follow should then stop.

Tests should call `readRevision()` once with the setting on and once with it off, and compare `forceSync()` before and after as well as the returned number. For the scope, a test can silence the loopback instrument, let one parameter read fail inside a `StopOnSilenceScope`, and then check that `readDataSizesSync()` and `readAreaNameSync()` come back empty without the instrument receiving another message. Once the scope has ended and the instrument answers again, both should return real data. One more case should confirm that a model name read inside the stopped scope still reaches the instrument.

@@ -4,8 +4,11 @@
  * card work are wired, joined to the batch cancel and given their start info before they enter the
  * queue at HeavyLevel. Queries only get their answer slot connected. The synchronous reads either
  * let a local supporter object collect the answer while they wait, or take the value from a
- * blocking call of the base class. Wiring comes before queueing throughout, so that a command that
- * starts at once finds its receivers connected.
+ * blocking call of the base class. They may be steps of longer work and keep to what that work has
+ * set up: the force-sync setting is left as it was found, and the reads of data sizes and area
+ * names ask nothing more once a StopOnSilenceScope has ended the talk with the instrument. Wiring
+ * comes before queueing throughout, so that a command that starts at once finds its receivers
+ * connected.
  */
 #include "keyboardcommunicator.h"
 
@@ -39,6 +42,36 @@
 // receiving one uses 1.
 constexpr int RestoreAnimation = 0;
 constexpr int BackupAnimation = 1;
+
+// Forces the synchronous parameter reads while it lives, so that they go out even when the busy
+// counter is raised. The communicator is shared by the whole program, and the work around a read
+// may have forced its reads already. The end of the scope therefore puts back the setting found at
+// its start instead of switching it off. Scopes may be nested, as each one restores what the one
+// around it had set. Like the reads themselves, it belongs on the thread that makes the
+// synchronous calls.
+class ForceSyncScope
+{
+public:
+    explicit ForceSyncScope(ted::comm::KeyboardCommunicatorTed &communicator)
+        : m_communicator(communicator)
+        , m_forcedBefore(communicator.forceSync())
+    {
+        m_communicator.setForceSync(true);
+    }
+
+    ~ForceSyncScope()
+    {
+        m_communicator.setForceSync(m_forcedBefore);
+    }
+
+    // A copy would restore the setting a second time, at a moment of its own.
+    ForceSyncScope(const ForceSyncScope &) = delete;
+    ForceSyncScope &operator=(const ForceSyncScope &) = delete;
+
+private:
+    ted::comm::KeyboardCommunicatorTed &m_communicator;
+    const bool m_forcedBefore;
+};
 
 // Makes a connection only when all four parts are given, so callers can leave optional signals and
 // slots null. The names arrive as SIGNAL() and SLOT() text, so a wrong signature is not caught by
@@ -385,14 +418,15 @@
 
 // Reads digits 0 to 4 and converts the joined text as a decimal number, so "00102" gives 102. Text
 // that is not a number, empty text included, gives 0, so callers cannot tell a failed read from a
-// revision of 0.
+// revision of 0. The read is forced, so the busy counter does not hold it back. A caller that has
+// forced its own reads finds them still forced afterwards, and one that has not finds the setting
+// off again.
 unsigned KeyboardCommunicator::readRevision()
 {
-    // The setting stays on until it is cleared, and this object is shared by the whole program, so
-    // no return may be added between the two calls.
-    setForceSync(true);
+    // Restores the caller's setting on every way out of the function. Leaving it on during the
+    // conversion below does no harm, since that sends nothing.
+    const ForceSyncScope forced(*this);
     const QVector<int> digits = getParameterValues(0, FlashCurrentRevision, 0, RevisionDigits - 1, 0, {}, 0);
-    setForceSync(false);
     bool ok = false;
     const unsigned revision = IndividualParameterCommand::valuesToString(digits).toUInt(&ok);
     return ok ? revision : 0;
@@ -411,6 +445,10 @@
 // The direct connection lets the supporter store the text in whichever thread emits finished(). A
 // queued one would need this thread's event loop, which does not run while the wait is blocking,
 // so the text would still be missing on return.
+// Unlike the reads of data sizes and area names, this one asks even when stoppedAnswering() is
+// true. That also holds when the ports a StopOnSilenceScope began with have vanished, and the name
+// is what identifies an instrument connected since then. Refusing the read here could leave the
+// new instrument unknown until the work holding the scope is over.
 QString KeyboardCommunicator::readModelName(SyncWait how)
 {
     KeyboardCommunicatorSupporter supporter;
@@ -428,15 +466,26 @@
     // an empty list before waitFor().
     if (!command)
         return {};
+    // Within a StopOnSilenceScope that has ended the talk, the command would only keep this thread
+    // waiting for another reply time-out. Building it has sent nothing, so it is simply let go
+    // here, and the caller gets the same empty list as for an unknown category. Outside such a
+    // scope the test is false and the read goes ahead.
+    if (stoppedAnswering())
+        return {};
     waitFor(supporter, QueryLevel, command);
     return supporter.list();
 }
 
 // Needs no supporter, because runSync() returns the outcome itself. If that does not hold an
 // AreaData, as with an invalid QVariant, the result is a null string, so a failed read and an area
-// without a name can look alike to callers testing isEmpty().
+// without a name can look alike to callers testing isEmpty(). A read refused because a
+// StopOnSilenceScope has ended the talk counts as a failed one and gives the null string too.
 QString KeyboardCommunicator::readAreaNameSync(int category, unsigned number, int memoryType)
 {
+    // Tested before runSync(), which queues the command and blocks until its outcome is in. Work
+    // that reads many names thus ends quickly after a silence instead of waiting for each name.
+    if (stoppedAnswering())
+        return QString();
     const QVariant outcome = runSync(
         QueryLevel, QSharedPointer<AreaDataCommand>::create(deviceHandler(), category, number, memoryType));
     return outcome.canConvert<AreaData>() ? outcome.value<AreaData>().name : QString();
